A second launch is meant to give up after about ten seconds when the running instance is stuck, but that limit covers only sending the message and waiting for the answer. Waiting for the instance lock and connecting to the socket have no limit. A launch also keeps the lock during its whole hand-over, so launches behind a stuck instance queue up, and some may hang for good. Make the ten seconds cover a launch's complete wait, and let launches hand over side by side. A launch that cannot get the lock in time should end as one that found a running instance.

`acquire` can wait in four places: in `flock`, in `connect`, in `send_all` and in `receive_answer`. Only the last two know a deadline, because `deadline` is computed after the connection stands and the message text has been built. The `flock` call uses plain `LOCK_EX`, and the client socket is a blocking one, so both of these wait for as long as the kernel lets them. `kHandOverDeadline` therefore promises less than its name suggests.

The lock makes this worse. It lives in a local `Fd` until `acquire` returns, and that includes the ten seconds a launch may spend waiting for an answer. Its stated purpose is narrower: no other launch may come between the failed connect and the listen. Once `connect` succeeds, a listener exists and this launch will not bind anything, so the lock protects nothing during the hand-over.

Take a listener that accepts nothing, and three launches that start at 0, 1 and 2 seconds. Under the present lines the first one connects, sends into the socket buffer and fails at 10 seconds, still holding the lock. The second then gets the lock, starts a fresh ten seconds and fails at 20. The third fails at 30, which is 28 seconds after its start. If each launch has one deadline from its own start and releases the lock after connecting, they fail at 10, 11 and 12 seconds.

The second example is a hang without end. The server listens with a backlog of 16, and on Linux a connection whose client has given up stays in that queue until the listener accepts it. Enough failed launches against the same stuck instance fill the queue. The next blocking `connect` then waits without limit while it holds the lock, and any launch after it waits without limit in `flock`. With a non-blocking client socket the kernel reports `EAGAIN` in that state, and the launch can retry until its deadline and then fail.

So I compute one deadline at the start of `acquire`, right after the folder check, and pass it to the lock, the connect, the send and the answer. The time is shared: if waiting for the lock takes 4 seconds, 6 are left for the rest. When nothing contends for the lock and the queue has room, the first two steps take next to no time, and the launch still has practically the full ten seconds for its message.

Neither a file lock nor a full accept queue can be waited for with `poll` from the client side, so `wait_ready` does not help here. I considered `SO_SNDTIMEO`, which does limit a blocking connect on a Unix socket, but it does nothing for `flock`, and a signal-based timeout is out of place in a program with threads. A short sleep between non-blocking tries works the same way for both calls. I use 20 milliseconds, cut to the time left, which costs at most about 500 cheap tries in ten seconds and adds little delay when two launches merely collide.

While a launch retries against a full queue, it keeps the lock. I could give it up between tries, but then the probe and the takeover would have to become one loop that locks again each round. Keeping it is simpler and still bounded, because a waiting launch runs on its own deadline and not on the holder's. The retry also has a useful outcome: if the instance ends meanwhile, the next try sees `ENOENT` or `ECONNREFUSED`, and the launch goes on to bind with the lock still held.

A lock that does not come free in time needs an error, and its kind matters. `run.cpp` tells a running instance apart from other failures with `is_another_instance_running`. Some other launch holds the lock, and it normally does so for long only while it tries to reach an instance with a full queue. Starting a second instance on that evidence would be wrong, so this failure goes through `hand_over_error`. The present code already decides the same way when `connect` fails for an unknown reason. A lock file that cannot be opened, or a `flock` that fails outright, remains a plain failure with its present text.

The comment on `is_another_instance_running` gives a failed lock as its example of a plain failure. That is then only half true, so it has to separate a lock file that cannot be opened from a lock that is not given back in time. The comment on `hand_over_error` needs the same care, since it speaks only of a launch that found a running instance.

To release the lock early and keep `acquire` readable, I split it into steps: take the lock, connect, hand over, listen. Three of these steps return a descriptor, and the present `Fd` cannot be returned safely, because a copy would close the same number twice. I make it move-only, which turns the comment's rule against copying into something the compiler enforces. The accept loop then moves its descriptor into the connection instead of resetting the old holder by hand.

Interrupted calls deserve a look. Today an `EINTR` from `flock` or `connect` ends the attempt with an error. In a retry loop it is natural to try again, as the send and receive loops already do. `errno` also has to be examined before anything else can overwrite it, so the connect step compares it directly after the failed call and logs the stale socket only once that branch is chosen.

The hand-over itself keeps its order: the peer's uid is checked before any argument is sent, then the size limit is applied, then the text goes out, followed by the shutdown and the one-byte answer. The error texts and the JSON members stay as they are, so launches and instances built before and after this still understand each other.

One consequence is that several launches can now be connected at once, where the lock used to let them through one at a time. The listener's limit of 64 open connections thus becomes reachable by ordinary launches, and the 65th is refused. A launch sends its message straight after connecting, so each connection should be short-lived and such a burst is improbable. I accept that in exchange for bounded waits and leave the limit alone.

Tests should pin down the waits from outside. Two launches against a listener that never answers should both fail about ten seconds after their own start. A launch facing a listener with a full queue should fail in the same time, and so should one that finds `instance.lock` held by the test itself; `is_another_instance_running` should be true for all of them. A further case should drain the full queue halfway through and expect the waiting launch to connect. Many launches into an empty folder should still produce exactly one instance.

@@ -1,7 +1,8 @@
 /*
  * Makes the program run once per user folder. acquire() takes a file lock and tries to connect to
- * the socket: if a listener answers, it sends the launch as JSON and waits for a one-byte reply;
- * if there is none, it binds the socket and returns a SingleInstance. That object runs serve() on
+ * the socket: if a listener answers, it gives the lock back, sends the launch as JSON and waits
+ * for a one-byte reply; if there is none, it binds the socket and returns a SingleInstance. One
+ * deadline covers all the waits of a call of acquire(). The SingleInstance runs serve() on
  * its own thread, polling the listening socket, a wake pipe and the open connections together. The
  * end of a connection's stream marks the end of its message, which is then parsed, answered and
  * passed to the handler on that thread. The destructor wakes the thread through the pipe and joins
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,8 +47,11 @@
 constexpr std::chrono::seconds kMessageDeadline{2};
 // Connections read at the same time; more are refused at once.
 constexpr std::size_t kMaxConnections = 64;
-// How long a second launch waits for the running instance to take its message.
+// How long a launch waits in all: for the lock, for a place in the running instance's queue, for
+// its message to be taken and for the answer.
 constexpr std::chrono::seconds kHandOverDeadline{10};
+// The pause between two tries for the lock or for a place in the queue.
+constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 
@@ -92,16 +98,32 @@
   return addr;
 }
 
-// Owns a descriptor and closes it on every way out of a scope. Do not copy one, as both copies
-// would close the same number; ownership is passed on by setting fd to -1 in the old holder.
+// Owns a descriptor and closes it on every way out of a scope. It can be moved but not copied, as
+// both copies would close the same number; a holder that was moved from has -1 and closes nothing.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-// A failure of a launch that found a running instance: it must end, not run beside it.
+// A failure of a launch that found a running instance, or has to assume one: it must end, not run
+// beside it.
 Error hand_over_error(std::string message) {
   return Error::with_cause(std::move(message), AnotherInstanceRunning{});
 }
@@ -130,6 +152,78 @@
   }
 }
 
+// Sleeps for a moment before the next try of a call that poll() cannot wait for; false once the
+// deadline has passed. The sleep is cut to the time left, and one last try follows it.
+bool pause_before_retry(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRetryPause, left));
+  return true;
+}
+
+// Takes the lock that serialises the launches; closing the descriptor gives it back. O_CLOEXEC
+// matters because a child that inherited the descriptor would keep the lock.
+Result<Fd> lock_folder(const std::filesystem::path& dir, SteadyClock::time_point deadline) {
+  Fd lock{::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (lock.fd < 0) return fail(os_error("Failed to lock the instance folder"));
+  // A blocking flock knows no deadline, so the lock is tried for again and again instead.
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(os_error("Failed to lock the instance folder"));
+    if (!pause_before_retry(deadline)) {
+      // A launch keeps the lock for long only while it tries to reach an instance, so one is
+      // assumed to run.
+      return fail(hand_over_error("Another launch did not release the instance folder in time"));
+    }
+  }
+  return lock;
+}
+
+// Connects to the running instance, or answers nothing when there is none; the path is then free
+// to bind. Call it with the lock held, as it removes a socket file that nobody listens on.
+Result<std::optional<Fd>> connect_to_running(const sockaddr_un& addr,
+                                             SteadyClock::time_point deadline) {
+  // A blocking connect would wait without limit while the listener's queue is full; this one
+  // fails with EAGAIN.
+  Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (client.fd < 0) return fail(os_error("Failed to create a socket"));
+  // The kernel completes a connect as soon as the other side listens, before it accepts, so
+  // success already proves a live listener.
+  while (::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // errno is still that of connect; keep other calls out from between. ENOENT means no socket
+    // file, ECONNREFUSED a file with no listener behind it.
+    if (errno == EINTR) continue;
+    if (errno == ENOENT) return std::nullopt;
+    if (errno == ECONNREFUSED) {
+      // bind fails on a path that exists, so the leftover file has to go first.
+      KESTRO_LOG_INFO(kTarget, "Taking over a stale instance socket");
+      ::unlink(addr.sun_path);
+      return std::nullopt;
+    }
+    if (errno != EAGAIN) {
+      // Something holds the socket; whether it is an instance cannot be told, so none is started.
+      return fail(hand_over_error(os_error("Failed to reach the running instance")));
+    }
+    // The queue is full. If the instance ends during the wait, the next try finds no listener and
+    // this launch takes its place.
+    if (!pause_before_retry(deadline)) {
+      return fail(hand_over_error("The running instance did not take the launch in time"));
+    }
+  }
+  return client;
+}
+
+// Call it with the lock held, after connect_to_running() has found no instance.
+Result<Fd> listen_at(const std::filesystem::path& path, const sockaddr_un& addr) {
+  Fd server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (server.fd < 0) return fail(os_error("Failed to create a socket"));
+  if (::bind(server.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::listen(server.fd, 16) != 0) {
+    return fail(os_error(fmt::format("Failed to listen on {}", path.string())));
+  }
+  return server;
+}
+
 // The deadline covers the whole text and is not renewed for each piece. If send takes 60000 of
 // 100000 bytes, the remaining 40000 must go in the time left.
 Status send_all(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
@@ -160,6 +254,38 @@
     if (n == 1 && answer == kTaken) return {};
     return fail(hand_over_error("The running instance refused the launch"));
   }
+}
+
+// The message that read_launch() reads at the other end, or an error when it is too long to send.
+Result<std::string> launch_text(const SecondLaunch& launch) {
+  json::Value message = json::Value::object();
+  json::Value argv = json::Value::array();
+  for (const std::string& arg : launch.argv) argv.push(arg);
+  message.add("argv", std::move(argv));
+  message.add("cwd", launch.cwd);
+  std::string text = json::write_value(message);
+  if (text.size() > kMaxMessage) {
+    return fail(hand_over_error(
+        fmt::format("The launch's arguments ({} bytes) are more than the running instance "
+                    "takes ({} bytes)",
+                    text.size(), kMaxMessage)));
+  }
+  return text;
+}
+
+// Gives the launch to the instance connected at `fd`. That instance runs: whatever fails here,
+// this launch must not become a second one, so every error is a hand_over_error.
+Status hand_over(int fd, const SecondLaunch& launch, SteadyClock::time_point deadline) {
+  const auto uid = peer_uid(fd);
+  if (!uid || *uid != ::getuid()) {
+    return fail(hand_over_error("The running instance belongs to another user"));
+  }
+  KESTRO_ASSIGN_OR_RETURN(const std::string text, launch_text(launch));
+  // The shutdown that follows is part of the message: serve() parses only at the end of the
+  // stream, so without it the listener would wait out its own deadline and refuse.
+  KESTRO_TRY(send_all(fd, text, deadline));
+  ::shutdown(fd, SHUT_WR);
+  return receive_answer(fd, deadline);
 }
 
 // Must not block: it runs on the listener thread, where one stuck peer would hold up the other
@@ -192,7 +318,8 @@
 }  // namespace
 
 // Goes by the marker type that hand_over_error attaches, not by the message text. Failures of
-// acquire() made with a plain fail(), such as a failed lock, answer false.
+// acquire() made with a plain fail(), such as a lock file that cannot be opened, answer false; a
+// lock that another launch does not give back in time answers true.
 bool is_another_instance_running(const Error& error) {
   return error.find<AnotherInstanceRunning>() != nullptr;
 }
@@ -215,64 +342,23 @@
 SingleInstance::acquire(const std::filesystem::path& dir, const SecondLaunch& launch,
                         Handler handler) {
   KESTRO_TRY(check_private_dir(dir));
-  // Held until acquire() returns, so no other launch can come between the failed connect and the
-  // listen below. O_CLOEXEC matters because a child that inherited the descriptor would keep the
-  // lock.
-  Fd lock{::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
-    return fail(os_error("Failed to lock the instance folder"));
+  // Every wait below shares this deadline: if the lock takes 4 s, 6 s are left for the rest.
+  const auto deadline = SteadyClock::now() + kHandOverDeadline;
+  // A launch that becomes the instance holds the lock until acquire() returns, so no other launch
+  // can come between the failed connect and the listen below.
+  KESTRO_ASSIGN_OR_RETURN(Fd lock, lock_folder(dir, deadline));
   const std::filesystem::path path = dir / "instance.sock";
   KESTRO_ASSIGN_OR_RETURN(const sockaddr_un addr, address_of(path));
-  const auto* raw = reinterpret_cast<const sockaddr*>(&addr);
-
-  Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (client.fd < 0) return fail(os_error("Failed to create a socket"));
-  // The kernel completes a connect as soon as the other side listens, before it accepts, so
-  // success already proves a live listener.
-  if (::connect(client.fd, raw, sizeof(addr)) == 0) {
-    // From here on an instance runs: whatever fails, this launch must not become a second one.
-    const auto uid = peer_uid(client.fd);
-    if (!uid || *uid != ::getuid()) {
-      return fail(hand_over_error("The running instance belongs to another user"));
-    }
-    json::Value message = json::Value::object();
-    json::Value argv = json::Value::array();
-    for (const std::string& arg : launch.argv) argv.push(arg);
-    message.add("argv", std::move(argv));
-    message.add("cwd", launch.cwd);
-    const std::string text = json::write_value(message);
-    if (text.size() > kMaxMessage) {
-      return fail(hand_over_error(
-          fmt::format("The launch's arguments ({} bytes) are more than the running instance "
-                      "takes ({} bytes)",
-                      text.size(), kMaxMessage)));
-    }
-    // Sending and waiting for the answer share this deadline: if the sending takes 3 s, 7 s are
-    // left for the answer.
-    const auto deadline = SteadyClock::now() + kHandOverDeadline;
-    // The shutdown that follows is part of the message: serve() parses only at the end of the
-    // stream, so without it the listener would wait out its own deadline and refuse.
-    KESTRO_TRY(send_all(client.fd, text, deadline));
-    ::shutdown(client.fd, SHUT_WR);
-    KESTRO_TRY(receive_answer(client.fd, deadline));
+
+  KESTRO_ASSIGN_OR_RETURN(const std::optional<Fd> running, connect_to_running(addr, deadline));
+  if (running) {
+    // This launch will not bind, so the lock has done its work; kept any longer, it would make
+    // the other launches wait for this one's answer.
+    lock.reset();
+    KESTRO_TRY(hand_over(running->fd, launch, deadline));
     return HandedOver{};
   }
-  // errno is still that of connect; keep other calls out from between. ENOENT means no socket
-  // file, ECONNREFUSED a file with no listener behind it.
-  if (errno != ECONNREFUSED && errno != ENOENT) {
-    // Something holds the socket; whether it is an instance cannot be told, so none is started.
-    return fail(hand_over_error(os_error("Failed to reach the running instance")));
-  }
-  // bind fails on a path that exists, so the leftover file has to go first.
-  if (errno == ECONNREFUSED) {
-    KESTRO_LOG_INFO(kTarget, "Taking over a stale instance socket");
-    ::unlink(path.c_str());
-  }
-  Fd server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (server.fd < 0) return fail(os_error("Failed to create a socket"));
-  if (::bind(server.fd, raw, sizeof(addr)) != 0 || ::listen(server.fd, 16) != 0) {
-    return fail(os_error(fmt::format("Failed to listen on {}", path.string())));
-  }
+  KESTRO_ASSIGN_OR_RETURN(Fd server, listen_at(path, addr));
   auto instance = std::make_unique<SingleInstance>(server.fd, path, std::move(handler));
   // The instance owns the descriptor now; without this line it would be closed here as well, under
   // the running listener.
@@ -407,9 +493,9 @@
         continue;
       }
       auto c = std::make_unique<Connection>();
-      // Moves ownership to the connection; otherwise conn would close the descriptor at the end of
-      // this round.
-      c->conn.fd = std::exchange(conn.fd, -1);
+      // The connection owns the descriptor from here on; conn closes nothing at the end of this
+      // round.
+      c->conn = std::move(conn);
       c->deadline = SteadyClock::now() + kMessageDeadline;
       // Tested after accepting, so that the 65th launch gets a refusal at once instead of waiting
       // in the queue.
